The sweep plot shows curves, but a user who wants the figure at one frequency has to estimate it from the grid. Resting the pointer close to a plotted point should show a tooltip with its curve name, value and frequency, so that values can be read straight from the chart.

TSweepCanvas overrides paintEvent and has no handling for pointer or tooltip events, so resting the pointer on a curve gives no reading for the point underneath. The series holds the exact numbers, but the canvas offers no way to ask for them. Qt already sends a QEvent::ToolTip with the pointer position when the pointer rests on a widget, so I override event in the canvas and answer that one type. Other event types go directly to QWidget::event.

The canvas needs the pixel position of each point. PointAt gives it, as callers in the tests use it, but it handles one point per call and probably rebuilds the whole frame each time. I therefore call FrameOf once with the canvas's size and use its X and Y for the search. This is the size that paintEvent passes to Paint, so the search should match the drawn curves. I choose the nearest actual sweep point and do not interpolate, because an interpolated figure would be one that the sweep never computed.

A point qualifies only if it is less than 8 px from the pointer, and at equal distances the earlier one wins. Non-finite values need no separate check, because their distance is infinite or NaN and fails the comparison. An invalid frame gives zero points to search, and a curve with fewer or more values than frequencies is searched only up to the shorter length. An unnamed curve shows its value and frequency without a prefix. When nothing is near, the empty text hides any earlier tooltip and the event goes on to QWidget::event, so a tooltip set on a parent widget can still appear.

Take a curve named "odd" with the value 50.0123 at 2.5e9 Hz, and a pointer 3 px right of and 4 px below that point. Today no reading appears. With the change the distance is 5 px, and the tooltip should read "odd: 50.01 at 2.5 GHz". With the pointer 20 px from the nearest point, there is still no reading. A test can send a QHelpEvent to Canvas() at the position from PointAt and check QToolTip::text(), then repeat it far from any point, on a NaN value and with an empty series.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -183,6 +185,31 @@
   }
 
  protected:
+  // The tooltip reads out the sweep point nearest the pointer, if one is less than 8 px away.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TSweepPlot::Frame frame = plot_->FrameOf(size());
+    const std::vector<double>& f = plot_->Series().frequencies;
+    QString text;
+    double best = 8;
+    for (const SweepCurve& c : plot_->Series().Curves(plot_->CurrentQuantity())) {
+      const size_t n = frame.valid ? std::min(c.values.size(), f.size()) : 0;
+      for (size_t i = 0; i < n; ++i) {
+        // A non-finite value gives an infinite or NaN distance, which is never less than `best`.
+        const double distance = std::hypot(frame.X(f[i]) - help->pos().x(),
+                                           frame.Y(c.values[i]) - help->pos().y());
+        if (!(distance < best)) continue;
+        best = distance;
+        text = Significant(c.values[i]) + QStringLiteral(" at ") + FrequencyText(f[i]);
+        if (!c.name.isEmpty()) text = c.name + QStringLiteral(": ") + text;
+      }
+    }
+    // An empty text hides the last tooltip, and the event is then handled as for any widget.
+    QToolTip::showText(help->globalPos(), text, this);
+    return !text.isEmpty() || QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     plot_->Paint(painter, size());
